In the tree and the DOT graph, a long text or a long list is shown in full on one line, so a single property can swamp the object it belongs to and make the output hard to read. These display texts are meant to be short. Show the first 300 characters of a longer text and the first 100 items of a longer list, each followed by a clear remark giving the full size. Shorter values must look as they do today. Objects linked from items that are not shown must still be recorded, under their true index, so that the graph loses no connection.

The collector turns what an object describes into display texts for the tree and the DOT graph. Today these texts have no upper bound. Text converts the whole GBK string and quotes all of it, and Value appends every item to the innermost open list. EndList then only adds the closing bracket, so the size of a property's text follows the size of the data.

For small values this is what a reader wants. A list of thousands of numbers or a text of several pages, however, becomes one enormous line in the tree or one enormous label in the graph. The reader usually needs to know what the value starts with and how big it is. The JSON dump is a separate output with its own writer and a versioned contract, so it is the natural place for complete values, and this change should not reach it.

The project already has a precedent for this approach: the timeline drawing stops at a maximum number of rows and says in the drawing that the rest is left out. I follow the same principle here, with two named limits: 300 characters for a text and 100 items for a list. Both are judgement calls. They are generous enough that ordinary names, short messages and small arrays probably never reach them, and they are easy to change in one place.

A cut must never be silent, because a shortened list that looks complete is worse than a long one. I therefore add a remark with the full size, such as "... (150 items in all)". Giving the total rather than the number left out has a small advantage: a total above either limit is always plural, so the wording needs no special case for one. Both kinds of value share one helper for the remark, so they read alike.

For lists, the count in OpenList already holds what I need. Value takes the item's index from it and advances it whether or not the item is shown, and returns before touching the text once the index reaches 100. When EndList sees a count above 100, it writes the remark before the closing bracket. No further state is needed, which keeps the stack as the only thing remembered between calls.

Take a list keyed "data" with the integers 0 to 149. Under the present lines its property text holds all 150 numbers between the brackets. Under the new lines it holds 0 to 99, then a comma and "... (150 items in all)", then the bracket. A list of exactly 100 items has indexes 0 to 99 and a final count of 100, which is not above the limit, so it gets neither a cut nor a remark.

Links need the most care. Link records the object first, with a key that LinkKey builds from the current count, and only then calls Value. If I stopped counting at the limit, all later items would be recorded under the same index, and if I returned early from Link, the graph would lose edges. Because the count goes on advancing, an object at position 120 is still recorded as "data[120]" although its name does not appear in the list's text. I state this in the comments, since someone might otherwise move the limit to the wrong side of the recording.

Nested lists follow the same rule without extra code. A finished inner list goes to its parent through Value as one item, so it counts once there, while its own items are limited separately. An inner list that falls beyond its parent's limit is dropped from the text but still counted. The limit is therefore per list, not for the whole property. A limit on total bytes would bound nesting more tightly, but the number of items shown would no longer follow from the count alone, and the collector would need to remember where it had stopped.

For texts, the cut has to happen after the conversion to UTF-8 and before quoting. Cutting the GBK bytes could split a double-byte character, and cutting the quoted result could split an escape such as a backslash followed by n, or lose the closing quote. I count the bytes that start a character, skipping continuation bytes, and remember the offset where the 301st character starts. The conversion replaces bad bytes with U+FFFD, so its result is valid UTF-8 and this simple test is sufficient.

With a text of 420 letters "a", the present code shows 420 letters between quotes. The new code shows 300 letters between quotes, followed by "... (420 characters in all)". The remark stands outside the quotes, so it cannot be mistaken for part of the text. With 301 Chinese characters of three bytes each, the cut falls at byte 900, which is a character boundary. A text of 300 characters or fewer, including the empty one, goes through QuoteText whole, and a null pointer still gives null.

I considered putting the limit inside QuoteText, but that function is public and promises only to quote and escape a text for one line. Other code probably relies on getting everything back, so shortening belongs in the step that builds a display property. I also leave object names in links whole, because a name cut in the middle no longer identifies the object.

Tests should pin down both sides of each limit: 100 and 101 items, 300 and 301 characters. One case should use multi-byte characters, and another should place a newline at the cut, to show that the escape stays intact. The most valuable case is a list of more than 100 references, checking that links holds all of them with consecutive indexes while the property text ends with the remark. A nested list beyond its parent's limit would confirm that it still counts as one item.

@@ -1,17 +1,50 @@
 /*
  * Turns the calls of a Describe pass into display texts. When no list is open, each scalar, text
  * or link becomes one CollectedProperty. Inside a list, each value is appended to the innermost
- * open list's text, and the finished list becomes one property at the outermost EndList. Links
- * also record the object, keyed by the outermost list's key and the item's index. The m_lists
- * stack is the only state kept between calls, so BeginList and EndList must pair.
+ * open list's text, and the finished list becomes one property at the outermost EndList. Long
+ * texts and long lists are cut: their beginning is shown, then a remark with the full size. Links
+ * also record the object, keyed by the outermost list's key and the item's index, whether or not
+ * the list's text shows the item. The m_lists stack is the only state kept between calls, so
+ * BeginList and EndList must pair.
  */
 #include "PropertyCollector.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Dump.h"
 #include "lexer/ScrEncoding.h"
 #include "sg/Kvo.h"
+
+namespace {
+
+// How many characters of a text, and how many items of one list, a display text shows at most.
+// A nested list counts as one item of its parent and has the same limit for its own items.
+constexpr size_t SCRREAD_MAX_TEXT_CHARS = 300;
+constexpr int SCRREAD_MAX_LIST_ITEMS = 100;
+
+// The remark that ends a cut value: "... (150 items in all)". The total is above the limit, so
+// `unit` is always a plural.
+std::string CutRemark(size_t total, const char* unit) {
+  return "... (" + std::to_string(total) + " " + unit + " in all)";
+}
+
+// A UTF-8 text quoted for display; of a long one only the beginning, with the remark after the
+// closing quote. It is cut before quoting, so neither a character nor an escape is split.
+std::string QuoteShortened(const std::string& utf8) {
+  size_t chars = 0;
+  size_t cut = utf8.size();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // Bytes 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (chars == SCRREAD_MAX_TEXT_CHARS) cut = i;
+    ++chars;
+  }
+  if (cut == utf8.size()) return PropertyCollector::QuoteText(utf8);
+  return PropertyCollector::QuoteText(utf8.substr(0, cut)) + CutRemark(chars, "characters");
+}
+
+}  // namespace
 
 std::string PropertyCollector::QuoteText(const std::string& s) {
   std::string r = "\"";
@@ -45,8 +78,11 @@
   if (!m_lists.empty()) {
     OpenList& l = m_lists.back();
     // The count is the number of items so far, so the first item gets no separator; the item's own
-    // key is dropped because the list's key names the whole.
-    if (l.count++) l.text += ", ";
+    // key is dropped because the list's key names the whole. Items past the limit are counted but
+    // not shown; EndList adds the remark that says so.
+    const int index = l.count++;
+    if (index >= SCRREAD_MAX_LIST_ITEMS) return;
+    if (index) l.text += ", ";
     l.text += text;
     return;
   }
@@ -55,7 +91,8 @@
 
 std::string PropertyCollector::LinkKey(const char* key) const {
   if (m_lists.empty()) return key ? key : "";
-  // An item of a list: the outermost list's key and the item's place in its own list.
+  // An item of a list: the outermost list's key and the item's place in its own list. The count
+  // goes on past the items shown, so the place is the true one for those left out too.
   return m_lists.front().key + "[" + std::to_string(m_lists.back().count) + "]";
 }
 
@@ -64,6 +101,8 @@
     Value(key, "null");
     return;
   }
+  // Recorded before Value advances the count, and also when the list's text leaves the item out:
+  // the graph needs every link.
   links.push_back({LinkKey(key), obj, owned});
   Value(key, (owned ? "" : "-> ") + FullNameUtf8(*obj));
 }
@@ -79,7 +118,7 @@
 void PropertyCollector::Bool(const char* key, bool v) { Value(key, v ? "true" : "false"); }
 
 void PropertyCollector::Text(const char* key, const char* gbk) {
-  Value(key, gbk ? QuoteText(ScrGbkToUtf8(gbk)) : "null");
+  Value(key, gbk ? QuoteShortened(ScrGbkToUtf8(gbk)) : "null");
 }
 
 void PropertyCollector::Null(const char* key) { Value(key, "null"); }
@@ -102,6 +141,9 @@
   if (m_lists.empty()) return;
   OpenList done = std::move(m_lists.back());
   m_lists.pop_back();
+  if (done.count > SCRREAD_MAX_LIST_ITEMS) {
+    done.text += ", " + CutRemark(static_cast<size_t>(done.count), "items");
+  }
   done.text += "]";
   // A nested list is closed into its parent as one item, which advances the parent's count.
   if (m_lists.empty()) properties.push_back({done.key, done.text});
